An item in the town's shop list that was shown grey because the player could not pay for it stays grey after its price comes within reach. SetAffordable(true) turns its input back on, but the picture and frame keep their grey textures, so an item the player can buy still looks out of reach. The item should return to its colours at that moment, whether it was built grey or turned grey later. In addition, ShowUnaffordable greys the picture of a sold item while its frame stays coloured; it should leave a sold item's look alone.

A shop item has two parts that carry the grey look: m_picture, which comes from the venue's item sheet, and m_foreground, the frame. Two places can make them grey. Setup does it at build time when the item is neither affordable nor sold, and ShowUnaffordable does it later by putting grey textures into the sprites that are already in place. Both work in one direction only.

The way back should run through SetAffordable, because that is where the button learns that the player can pay again. Today it stores the flag and passes it to SetInputEnabled, and its comment says that the grey look comes from elsewhere. The item list calls SetAffordable and then calls ShowUnaffordable only when an item is not affordable. When the answer changes from no to yes, the button therefore takes clicks again and still looks disabled.

Take the item in column 2 of venue 2, built while the player has too few stars. Setup computes grey as true and takes frame 9 from "elements/metastructure/venue2/disable/mtstr_items", with kGreyForeground as the frame. Later the player has enough stars and the list calls SetAffordable(true). Under the present lines the flag and the input become true and both textures stay grey. Under the new lines the picture shows frame 9 of "elements/metastructure/venue2/mtstr_items" and the frame shows the kForeground texture.

The second problem is in ShowUnaffordable. It replaces the picture's texture before it looks at m_sold, and the m_sold test protects only the frame. A sold item whose price is out of reach thus ends up with a grey picture in a coloured frame. Setup decides differently: its grey condition includes !m_sold, so the same item built fresh is fully coloured. The look should not depend on whether the button was just built or merely updated, so a sold item should leave ShowUnaffordable untouched.

The obstacle to restoring the picture is the venue. SetAffordable does not receive it, and the button does not store it after Setup, so the path of the coloured sheet cannot be rebuilt at that point. The frame would be easy, since kForeground is a fixed name, but a coloured frame around a grey picture would only turn the mismatch around. Adding a venue parameter to SetAffordable would change a function that the list already calls, and the list has no reason to know how the button recovers its colours.

I therefore keep the coloured texture itself while a sprite is grey. ShowUnaffordable already creates a temporary sprite for each grey texture and throws it away afterwards. If the two sprites exchange textures instead, the temporary one holds the colour, and it can stay as a hidden child of the sprite it belongs to, under a fixed name. Named children fit this class, because the highlight and the picture already have names by which they can be found.

This gives a simple rule: a sprite with such a child is grey, and a sprite without one is coloured or has no colour to return to. Restoring copies the child's texture back and removes the child, so repeated calls of SetAffordable(true) find nothing more to do. No separate flag is needed that could disagree with the textures.

Setup needs the same preparation, because an item built grey has never had its coloured textures loaded. For a grey item it also creates the coloured frame of the sheet and the coloured foreground and hangs them hidden under m_picture and m_foreground. I prefer this to building every item in colour and greying it afterwards, because the grey sprites remain the ones actually built and a missing grey sheet behaves as before. The cost is that a grey item also loads its coloured images, and it will need those anyway once the player can pay.

Calling ShowUnaffordable twice needs care. The list calls it whenever it updates an unaffordable item, so an item that is already grey gets the call again. A second exchange would store the grey texture as the colour to return to, and the item would then stay grey for good. The new lines therefore look for the hidden child first and leave a sprite alone when it has one. This assumes that a button stays with the venue it was set up for, which is probably so because its frame and number are fixed in Setup too, but it is worth checking in the list.

Missing images must not make things worse. If the grey sprite or its engine sprite cannot be made, the exchange does not happen and the coloured texture stays, as it does today. If the coloured sprite is missing in Setup, no child is added, and SetAffordable(true) then has nothing to put back, so the grey texture remains. SetAffordable can also run before Setup, when both pointers are empty, so the lookup has to accept an empty sprite.

For a sold item I return from ShowUnaffordable at once instead of actively restoring its colours. The picture of a sold item probably shows the bought jewel by then, since the list replaces it on purchase, and putting a stored texture back could overwrite that. An ordinary purchase happens while the item is affordable, so by then SetAffordable has already brought the colours back and dropped the stored ones.

The exchange touches textures only, so names, positions and the order of the button's own children stay as Setup leaves them. That matters because the picture is looked up by its name. The hidden child sits one level further down with a different name, so it neither shows nor gets in the way of that lookup. SetAffordable(false) still changes just the flag and the input, because the grey sheet needs the venue that ShowUnaffordable receives. Jewels are never built grey and the list does not ask for their grey look, so SetAffordable(true) finds no stored texture on them.

Two comments become false and have to follow the code: the one on SetAffordable, which says that it changes the flag and the input only, and the overview at the top, which names only ShowSold and ShowUnaffordable for what the player sees. The comment on ShowUnaffordable also has to say that a sold item is left alone as a whole, not just its frame.

Tests should compare textures. One builds an unaffordable item, calls SetAffordable(true) and expects the textures of the coloured sheet's frame and of kForeground. Another starts from a coloured item, calls SetAffordable(false) and ShowUnaffordable twice, then SetAffordable(true), and expects the first textures again; the double call guards against storing grey as the colour. A third calls ShowUnaffordable on a sold item and expects both textures unchanged. It is also worth checking that the input flag still follows each SetAffordable call.

@@ -3,8 +3,9 @@
  * list. The constructor fixes only the background and the flags; Setup must follow, because it
  * stores the row and column that GetNumber, ShowUnaffordable and the picture's name depend on.
  * Later changes do not rebuild the button: the list changes the flags through the setters and
- * calls ShowSold or ShowUnaffordable for what the player sees. The list is held weakly, so a
- * button that outlives it can still answer the mouse.
+ * calls ShowSold or ShowUnaffordable for what the player sees. One setter changes the look as
+ * well: SetAffordable brings a grey item back to its colours once the player can pay for it. The
+ * list is held weakly, so a button that outlives it can still answer the mouse.
  */
 #include "game/meta/town/KJewelButton.h"
 
@@ -29,6 +30,8 @@
 const char* const kGreyForeground = "elements/metastructure/disable/itemforeground";
 const char* const kSoldImage = "elements/metastructure/sold";
 const char* const kPictureName = "mstr_item";
+// The hidden child that holds a sprite's coloured texture while the sprite itself shows grey.
+const char* const kColourKeeper = "colourkeeper";
 
 const TVec4 kPriceColour(48 / 255.0f, 2 / 255.0f, 28 / 255.0f, 1.0f);
 const TVec4 kPriceShadow(58 / 255.0f, 28 / 255.0f, 8 / 255.0f, 1.0f);
@@ -38,6 +41,40 @@
 // same on hover and press; the separate highlight sprite shows the hover instead.
 str ImageOf(const str& kind) {
     return kind == "A" ? kItemBackground : kJewelBackground;
+}
+
+// The sprite's colour keeper; empty when the sprite is not grey or has no colour to return to.
+std::shared_ptr<KGameSprite> FindColour(const std::shared_ptr<KGameSprite>& sprite) {
+    if (!sprite) return nullptr;
+    return std::static_pointer_cast<KGameSprite>(sprite->FindChild(kColourKeeper, 2));
+}
+
+// Makes keeper, which holds the coloured texture, the hidden child of the grey sprite, so that it
+// goes when the sprite goes.
+void KeepColour(const std::shared_ptr<KGameSprite>& sprite, const std::shared_ptr<KGameSprite>& keeper) {
+    if (!sprite || !keeper || !keeper->GetSprite()) return;
+    keeper->SetName(kColourKeeper);
+    keeper->SetVisible(false);
+    sprite->AddChild(keeper, 0);
+}
+
+// The two sprites exchange their textures, and the one that brought the grey keeps the colour. A
+// sprite that has a keeper is grey already: a second exchange would store grey as its colour.
+void TurnGrey(const std::shared_ptr<KGameSprite>& sprite, const std::shared_ptr<KGameSprite>& grey) {
+    if (!sprite || !sprite->GetSprite() || !grey || !grey->GetSprite()) return;
+    if (FindColour(sprite)) return;
+    const std::shared_ptr<TTexture> colour = sprite->GetSprite()->GetTexture();
+    sprite->GetSprite()->SetTexture(grey->GetSprite()->GetTexture());
+    grey->GetSprite()->SetTexture(colour);
+    KeepColour(sprite, grey);
+}
+
+// Does nothing for a sprite without a keeper.
+void TurnColoured(const std::shared_ptr<KGameSprite>& sprite) {
+    const std::shared_ptr<KGameSprite> keeper = FindColour(sprite);
+    if (!keeper || !sprite->GetSprite()) return;
+    sprite->GetSprite()->SetTexture(keeper->GetSprite()->GetTexture());
+    sprite->RemoveChild(keeper);
 }
 
 } // namespace
@@ -71,10 +108,14 @@
     return IsItem() ? m_column : 4 * m_column + m_row + 1;
 }
 
-// Changes the flag and the input only; the grey look comes from Setup or ShowUnaffordable.
+// Turning affordable also brings a grey item back to its colours. Turning unaffordable changes the
+// flag and the input only: the grey sheet depends on the venue, which ShowUnaffordable receives.
 void KJewelButton::SetAffordable(bool affordable) {
     m_affordable = affordable;
     SetInputEnabled(affordable);
+    if (!affordable) return;
+    TurnColoured(m_picture);
+    TurnColoured(m_foreground);
 }
 
 void KJewelButton::Setup(int row, int column, int venue) {
@@ -86,7 +127,11 @@
     const bool grey = IsItem() && !m_affordable && !m_sold;
     // The sheet has four frames for each column, counted from 1: column 2 uses 9 for the item and
     // 10 to 12 for its jewels.
-    m_picture = CreateSpriteFromMap(ItemSheet(venue, grey), 4 * column + row + 1);
+    const int frame = 4 * column + row + 1;
+    m_picture = CreateSpriteFromMap(ItemSheet(venue, grey), frame);
+    // The venue is known only here, so an item built grey gets its coloured texture now, for
+    // SetAffordable to show later.
+    if (grey) KeepColour(m_picture, CreateSpriteFromMap(ItemSheet(venue, false), frame));
     const str name = str::FromInt(GetNumber());
     SetName(name);
     if (m_picture) {
@@ -97,6 +142,7 @@
     }
     if (IsItem()) {
         m_foreground = CreateSprite(grey ? kGreyForeground : kForeground);
+        if (grey) KeepColour(m_foreground, CreateSprite(kForeground));
         if (m_foreground) {
             AnchorTopLeft(m_foreground);
             AddChild(m_foreground, 0);
@@ -138,17 +184,15 @@
 }
 
 // Swaps the textures of sprites already in place, so names, positions and child order stay as
-// Setup left them. Frame 4 * column + 1 is the item's own, so this fits row 0 only. A sold item
-// keeps its coloured frame.
+// Setup left them. The coloured textures are kept until SetAffordable puts them back. Frame
+// 4 * column + 1 is the item's own, so this fits row 0 only. A sold item is left alone, picture and
+// frame alike, just as Setup never builds one grey.
 void KJewelButton::ShowUnaffordable(int venue) {
-    if (m_picture && m_picture->GetSprite()) {
-        const std::shared_ptr<KGameSprite> grey =
-            CreateSpriteFromMap(ItemSheet(venue, true), 4 * m_column + 1);
-        if (grey && grey->GetSprite()) m_picture->GetSprite()->SetTexture(grey->GetSprite()->GetTexture());
-    }
-    if (m_sold || !m_foreground || !m_foreground->GetSprite()) return;
-    const std::shared_ptr<KGameSprite> grey = CreateSprite(kGreyForeground);
-    if (grey && grey->GetSprite()) m_foreground->GetSprite()->SetTexture(grey->GetSprite()->GetTexture());
+    if (m_sold) return;
+    // The list asks again on every update; a sprite that is grey already needs no new one.
+    if (!FindColour(m_picture))
+        TurnGrey(m_picture, CreateSpriteFromMap(ItemSheet(venue, true), 4 * m_column + 1));
+    if (!FindColour(m_foreground)) TurnGrey(m_foreground, CreateSprite(kGreyForeground));
 }
 
 // Without a list a press is reported as not handled, while release and move fall back to the plain
